When a recipe file is imported, several common ways of writing a unit are treated as unknown, even though the cookbook has the unit. Examples are an abbreviation that is both plural and closed with a full stop ("Tbsps."), stops or extra blanks inside the text ("fl. oz."), a bracketed plural ("cup(s)", "pinch(es)"), and a lone "T." or "t.". Such a line loses its unit and has to be corrected by hand. These spellings should find the unit they stand for, with "T." meaning tablespoon and "t." teaspoon. Text that is matched today must keep its present match.

FindUnit trims the unit text, lowers it into key and tries it in several forms. A text that matches none of them gets the unit id "000001" and the result 0. ResolveLine then leaves the unknown unit text on the line, before the preparation or the name, so the user sees a line without a real unit although the abbreviation is an ordinary one.

The cause is that anyForm takes off one ending at a time. For "Tbsps." the key is "tbsps.". The branch for the closing stop calls byText with "tbsps", which is neither a name nor an entry of kUnitAbbreviations. The plural endings are then tested on the text with its stop still in place, so the final "s" is not recognised. The result is 0, although "tbsp" leads straight to "tablespoon".

Stops inside the text fail for a similar reason. "fl. oz." loses its last stop and becomes "fl. oz", while the table is compared exactly and holds "fl oz". "cup(s)" ends in a bracket, so neither the stop nor a plural ending applies to it. "T." misses the case-sensitive tests, because trimmed is compared with exactly "T" and "t", and the lowered text no longer tells the two spoons apart.

I could add more entries to kUnitAbbreviations, such as "tbsps" and "fl. oz.". That means several variants for each abbreviation, and it does nothing for units that are found by their full name, such as "cup(s)". Instead I reduce the text to one plain form with PlainUnitText and pass that through anyForm again. The existing table and the plural handling then do the rest. In the plain form, each run of stops and blanks becomes one blank, none is left at either end, and a closing "(s)" or "(es)" is dropped. A stop has to become a blank rather than vanish, so that "fl.oz." gives "fl oz" and its two words stay apart.

The order matters more than the conversion itself. A cookbook may have a unit whose own name contains a stop or a bracket, and today such a text matches as it is written. So the plain form is tried only when found is still false after the present attempts. Whatever resolves now keeps the same id, and only texts that would have ended at "000001" take the new path. The second pass is skipped when the plain form equals the key, because it would repeat the same lookups.

The lone letter needs its own rule, since the plain form is made from the lowered key. When that form is "t", I look for a capital "T" in trimmed and choose "tablespoon" or "teaspoon" accordingly. "T." therefore gives tablespoon and "t." gives teaspoon, the same meaning the bare letters already have. If the cookbook has no such unit, the lookup fails and the line still gets "000001" and the result 0.

With the new lines, "Tbsps." becomes "tbsps", loses its "s" in anyForm and reaches "tablespoon" through "tbsp". "fl. oz." becomes "fl oz" and resolves to "fluid ounce", provided the cookbook has that unit. "Tbsp(s)." becomes "tbsp(s)" once the stop is gone, and then "tbsp", because the bracket is examined after the stops. Text made of stops alone gives an empty plain form, which anyForm rejects at its start. A text that is just "(s)" stays as it is, since the ending is dropped only when something stands before it. The line's m_strUnit is not rewritten; only the id and the result differ.

A test should check "Tbsps.", "fl. oz.", "fl.oz.", "cup(s)" and "pinch(es)" against the ids of their units, and "T." against "t.". It should also pin down that an invented word with a stop still gives 0 and "000001", and that a cookbook unit named with a stop wins over its plain form. The Meal-Master reader branches on the result of FindUnit, so its handling of a unit column with such spellings probably deserves a check too.

@@ -314,7 +314,8 @@
     const char* name;
 };
 // Searched from the top with an exact comparison. A hit is only a second name to look up: "tbsp"
-// leads to "tablespoon", which still fails if the cookbook has no such unit.
+// leads to "tablespoon", which still fails if the cookbook has no such unit. The entries hold no
+// full stops and single blanks, as PlainUnitText leaves them: "fl. oz." is found as "fl oz".
 const UnitAbbreviation kUnitAbbreviations[] = {
     {"tsp", "teaspoon"},     {"ts", "teaspoon"},       {"tspn", "teaspoon"},     {"tbsp", "tablespoon"},
     {"tbs", "tablespoon"},   {"tbl", "tablespoon"},    {"tb", "tablespoon"},     {"tbsn", "tablespoon"},
@@ -330,6 +331,30 @@
     {"md", "medium"},        {"med", "medium"},        {"lg", "large"},          {"lge", "large"},
     {"doz", "dozen"},        {"x", "per serving"},     {"clv", "clove"},         {"dsp", "dessertspoon"},
 };
+
+// The plain form of a lowered unit text: every run of full stops and blanks becomes one blank, with
+// none left at either end, and a closing "(s)" or "(es)" is dropped. "fl.oz." gives "fl oz",
+// "tbsp(s)." gives "tbsp" and "tbsps." gives "tbsps", whose plural is left to the caller.
+std::string PlainUnitText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != '.' && c != ' ')
+            plain += c;
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    plain = TrimRightBlanks(plain);
+    for (const std::string ending : {"(s)", "(es)"}) {
+        // Something has to stand before the ending, so a text of "(s)" alone stays as it is.
+        if (plain.size() <= ending.size())
+            continue;
+        size_t stem = plain.size() - ending.size();
+        if (plain.compare(stem, ending.size(), ending) == 0)
+            return TrimRightBlanks(plain.substr(0, stem));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -367,6 +392,8 @@
             return false;
         if (byText(text))
             return true;
+        // One ending goes at a time: the plural endings below are tested on the text with its stop,
+        // so "tbsps." fails here and is found by its plain form later.
         if (text.back() == '.' && byText(text.substr(0, text.size() - 1)))
             return true;
         // "es" is tried before "s": "pinches" gives "pinch" here, while "ounces" gives the unknown
@@ -380,6 +407,16 @@
     bool found = trimmed == "T"   ? lookup("tablespoon")
                  : trimmed == "t" ? lookup("teaspoon")
                                   : lookup(key.str()) || anyForm(key.str());
+    // The plain form comes last, so a cookbook unit that itself holds a stop or a bracket is
+    // matched as written before anything is taken off.
+    if (!found) {
+        const std::string plain = PlainUnitText(key.str());
+        // "T." and "t." differ only in case, which the lowered key has lost.
+        if (plain == "t")
+            found = lookup(trimmed.Find('T') >= 0 ? "tablespoon" : "teaspoon");
+        else
+            found = plain != key.str() && anyForm(plain);
+    }
     if (!found) {
         line->m_idUnit.SetText("000001");
         return 0;
